When the startup replies fuzz target finds decoded keys that differ from the typed ones, it aborts without saying how they differ. The failure should state on standard error where the two lists part and which key each has there, so a crash can be understood without a debugger.

The last check in LLVMFuzzerTestOneInput compares f.got with want and calls std::abort() when they differ. Nothing is written first, so a failing input leaves only the fact of the abort. The two checks just above it, on awaiting_replies() and holding(), are yes-or-no conditions, so knowing which one aborted already tells the story. The key comparison is different: an extra key, a lost key and a key with a wrong modifier all end at the same line, and they probably point to different faults in the decoder.

I therefore keep the condition and the abort, and report the first index at which the lists part, both sizes, and the key each list has at that index. Printing both lists whole would bury the useful entry, because a reply byte taken as a key shifts everything after it. The equality of HostKey covers the event's kind, code and glyph, and the watch's special, ctrl, alt, shift and press. The report has to show all eight, or two keys could print alike and still compare unequal. The enums print as numbers, which avoids name tables that would have to follow the headers.

Suppose want holds the characters a and Z, and got holds a, [ and Z. Today the run just aborts. With the report it first says that the keys differ at index 1, with 3 keys got and 2 wanted, then shows code 91 for got and code 90 for want. If got holds only a, the index is again 1, and the got line says "no key".

That second case is the edge to watch: when one list is a prefix of the other, the index equals the shorter size, so the size must be checked before the element is read. stderr is unbuffered by default, so the text should be out before std::abort() ends the process. Inputs that pass print nothing. The fuzz target itself pins down the decoder's behaviour, so the report needs no test of its own.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -97,6 +98,18 @@
   }
 }
 
+// Prints the key at index `at` to standard error, with every field the comparison uses.
+void print_key(const char* name, const std::vector<HostKey>& keys, std::size_t at) {
+  if (at >= keys.size()) {
+    std::fprintf(stderr, "  %s: no key\n", name);
+    return;
+  }
+  const HostKey& k = keys[at];
+  std::fprintf(stderr, "  %s: kind %d code %d glyph %d special %d ctrl %d alt %d shift %d press %d\n", name,
+               static_cast<int>(k.event.kind), k.event.code, k.event.glyph, static_cast<int>(k.watch.special),
+               k.watch.ctrl, k.watch.alt, k.watch.shift, k.watch.press);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,6 +147,13 @@
   if (f.decoder.awaiting_replies()) std::abort();  // the device attributes end the wait
   f.pause(static_cast<int>(KeyDecoder::kEscTimeout.count()));
   if (f.decoder.holding()) std::abort();
-  if (f.got != want) std::abort();
+  if (f.got != want) {
+    std::size_t at = 0;  // the first key that differs, or the end of the shorter list
+    while (at < f.got.size() && at < want.size() && f.got[at] == want[at]) ++at;
+    std::fprintf(stderr, "keys differ at index %zu: got %zu keys, want %zu\n", at, f.got.size(), want.size());
+    print_key("got", f.got, at);
+    print_key("want", want, at);
+    std::abort();
+  }
   return 0;
 }
